The start tests hardly cover what a start reports back. Check that the snapshot's memory tier is reported while start mode is enabled and that tier 5 is reported while it is disabled. Also check whether the launch script was written, because callers read these values.

RunStartSequence returns a StartSequenceResult with three fields: memoryTier, scriptWritten and scriptStarted. The whole-start check compares memoryTier with 1 and asserts scriptStarted, but it does not look at scriptWritten. That leaves two gaps. The written flag could stay false on a successful start, and the tier rule is pinned there for a single value only. The header says that the slider's tier applies when the memory profile is enabled and that tier 5 applies otherwise, so a stored tier with the profile disabled deserves its own case.

I add one StartSequence case that removes the game subfolder, so no script can be written or started and the case stays fast. It goes through tiers 0, 1 and 2 and runs each tier with startModeEnabled set and then cleared. I could call ChooseMemoryTier directly, but that would not show that the sequence passes the choice into its result. Repeating the whole start for each tier would show it, but each run needs the command interpreter and the stand-in game, which is a lot of work for one integer.

Take a snapshot with memoryTier 2. With startModeEnabled at 1 the new case expects 2, and with startModeEnabled at 0 it expects 5. If the sequence ignored the switch and reported 2 both times, the present comparison with 1 would still pass, while the new case would fail. Tier 0 matters too, because it equals the result field's initial value and could be mistaken for "not set". The header does not name the field that enables the memory profile. It is most probably startModeEnabled, since no other snapshot field fits.

The new case also expects scriptWritten and scriptStarted to be false, although the tier is still reported. In the whole start I expect scriptWritten to be true just before the assertion on scriptStarted. The header defines a started script as one that was written, so the two flags must agree there. If the start fails, the output then also tells whether writing or launching went wrong.

@@ -66,6 +66,25 @@
               "LODLevel=2\r\n");
 }
 
+// The stored tier counts while startModeEnabled is set; otherwise the default tier 5 is reported,
+// whatever the snapshot holds. The tier is reported even though no script can be written here.
+TEST_F(StartSequence, ReportsTheStoredTierOnlyInStartMode) {
+    WithoutGameSubfolder();
+    settings::SettingsSnapshot s;
+    for (const int tier : {0, 1, 2}) {
+        SCOPED_TRACE(testing::PrintToString(tier));
+        s.memoryTier = tier;
+        s.startModeEnabled = 1;
+        const StartSequenceResult enabled = RunStartSequence(where_, s, "resolution=1024x768x32x60x0");
+        EXPECT_EQ(enabled.memoryTier, tier);
+        EXPECT_FALSE(enabled.scriptWritten);
+        EXPECT_FALSE(enabled.scriptStarted);
+        s.startModeEnabled = 0;
+        const StartSequenceResult disabled = RunStartSequence(where_, s, "resolution=1024x768x32x60x0");
+        EXPECT_EQ(disabled.memoryTier, 5);
+    }
+}
+
 TEST_F(StartSequence, SingleMutesDecideAfterNoSoundAndLodFollowsFightLod) {
     WithoutGameSubfolder();
     // The stored text ends with LODLevel=3 and no line break, and it comes back as LODLevel=0
@@ -226,6 +245,8 @@
     // unchanged in the result.
     const StartSequenceResult result = RunStartSequence(where_, s, "resolution=1366x768x32x60x0");
     EXPECT_EQ(result.memoryTier, 1);
+    // Checked before scriptStarted, so a failure tells a script not written from one not run.
+    EXPECT_TRUE(result.scriptWritten);
     ASSERT_TRUE(result.scriptStarted);
 
     const std::string record = WaitForFile(bin + L"\\javaw-record.txt", 60000);
